The tests of the norvane editor prove that a failing store leaves user 7's old text and rows alone, but not that the editor in which it failed can store afterwards. A transaction left broken in that window would pass unnoticed. Show that, after a failing UPDATE, DELETE or INSERT, the same editor stores a good text. Also cover a failing first INSERT, one after thousands of parameters, a parameter repeated under a reopened heading, and successive stores from one editor, including texts without parameters. After every test, user 8's rows and missing text must be confirmed unchanged.

The failure tests all have the same form: a text is stored, one Italian error is expected, and then `Norvane()` and `Righe(7)` are compared with what `SetUp` wrote. That proves the database is intact. It says nothing about the window in which the store failed, and that window is still in use when the store came from `Memorizzazione` and not from Ok.

The header declares `TransazioneMemo` as a member of the editor, so every window runs its store in a transaction of its own. If a failure left that transaction active or half ended, only that window would suffer. The comment above the insert test says that the editor's transaction works again afterwards, but the store after its loop is made with "the same module", and probably in a newly built editor. The claim is therefore not pinned down where it matters.

The central addition is a check that takes an existing editor, `VerificaCheMemorizza`. It types `[RIPROVA]\nR=1\nS=\n`, calls `Memorizzazione` and expects no message, that exact text in UTENTI, and the rows `7|RIPROVA|R|1|1;7|RIPROVA|S|<NULL>|2`. It then stores the old text from the same window. The second store proves that the transaction can be reused more than once, and it also puts user 7 back as `SetUp` left it.

Going back to the initial state matters for the insert test, which loops over several failing texts and compares user 7 with `RigheVecchie7` each time. If the recovery left `[RIPROVA]` behind, the next case would fail for a reason unrelated to the program. The alternative is to take a copy of the contents before each case and compare against it, but that would replace fixed expected values with whatever happened to be there. I prefer to keep the fixed values.

The existing checks through Ok stay, and the failing text is then stored a second time through `Memorizzazione` in `VerificaRipresa`. The file's opening comment names both ways of storing, so both should meet the same failures. The helper expects the single error, checks the initial contents, clears the recorded messages and only then asks the same editor for a good store. Without the clearing, the check for no messages would see the error that was just expected.

Take the text `[A]\nP=1\nQ=2\nP=3\nR=4\n`, where P appears twice under one heading. With the present tests, Ok shows `ErroreInsert`, the old row `7|VECCHIA|P|vecchio|1` is still there, and nothing more is asked of that editor. With the new ones, a second editor fails in the same way through `Memorizzazione`, and that very editor must then store the two RIPROVA rows. A transaction left unusable by the rollback passes today and would fail there.

The insert cases also need more positions. The present comment says that every failing INSERT comes after earlier ones have succeeded, so a failure at the first INSERT, right after the DELETE, has no case. I add one with a 1001-character value on the first parameter. The comments that speak of a failure in the middle have to change with it, because they would no longer be true.

The header shows that the store works through a batch type, `TLottoIstruzioni`. It probably sends its statements in groups, though I have not confirmed that. For this reason I want a failure far into the text: 5000 parameters with empty values, followed by `P1=` again. If earlier groups were committed separately, the old row would be gone and the check would catch it. A heading opened twice with the same parameter is the third new case, since the repeated pair is then not within one block of lines.

The DELETE failure needs an obstacle that can be taken away. Dropping the trigger while the module is attached depends on how the engine refreshes its metadata, and changing a user row to switch the trigger off would mix another write into the test. A generator avoids both problems, because its value lies outside transactions. The trigger raises only while `GEN_ID(NORVANE_SBLOCCO, 0)` is 0, and drawing one value makes it 1.

In numbers, both failing attempts read 0 in the trigger and show `ErroreDelete`. The select that draws from the generator returns 1, and from then on the DELETE of user 7's row goes through. I considered a trigger that fails only at its first firing, but that would count on the store trying the DELETE exactly once. An explicit release makes no such assumption. I create the generator in a separate call, before the trigger that refers to it.

The lock test is different, because its editor is deliberately created before the other connection takes the row. `VerificaRipresa` builds its own editor, so it does not fit there. I create two editors before the lock, one for Ok and one for `Memorizzazione`, and both must report `ErroreUpdate` while the row is held. The database is read only after `blocco.Rollback()`, as now, and then the second editor has to store.

A store that succeeds must also leave the window ready for the next one, so I add a test with one editor and five texts in turn. Three rows are followed by one, which must be numbered 1 again, then by a text in which no line is a parameter, then by an empty text, and finally by one row. For the text I compare what a new editor shows instead of querying the column, so the test does not decide whether an empty text is kept as NULL or as an empty value.

User 8 needs a wider guard. `RigheUtente8` covers the rows, but the failing UPDATE and DELETE tests do not compare it, and an UPDATE without its condition on the user would write a text for user 8 without touching a single row. Putting both checks in `TearDown` applies them to every test of the fixture and of the fixture derived from it. I count rows of user 8 with a non-empty NORVANE and expect 0.

`MemorizzaConOk` gains an overload that takes the editor, and the one-argument form calls it, so its callers keep working and the check that Ok closes the window stays in one place. The type check on the INSERT message stays in the insert test. For the UPDATE and DELETE messages I assert only the texts, since those are what the tests already establish. What remains to be pinned is all observable through the database, the recorded messages and a new editor.

@@ -5,7 +5,9 @@
  * matching row, and user 8 has two rows that must never change. Every editor is built on a
  * TTabXForm data module set to user 7. Storing, through Ok or Memorizzazione, must either complete
  * or leave text and rows as they were, showing the Italian error of the failing DELETE, INSERT or
- * UPDATE. Further tests drive the File, Percorso and enabling dialogs through prova::QuandoSiApre.
+ * UPDATE; the editor whose store failed must then be able to store a good text. TearDown checks
+ * user 8 after every test. Further tests drive the File, Percorso and enabling dialogs through
+ * prova::QuandoSiApre.
  */
 #include "forms/MemoNorvane.h"
 
@@ -52,6 +54,8 @@
 // The single row SetUp gives user 7, in Righe's format; finding it unchanged shows that nothing
 // was stored.
 const QString RigheVecchie7 = "7|VECCHIA|P|vecchio|1";
+// The text SetUp gives user 7, from which that row comes.
+const QString TestoVecchio7 = "[VECCHIA]\nP=vecchio\n";
 
 class MemoNorvane : public ::testing::Test {
 protected:
@@ -72,6 +76,15 @@
         modulo = std::make_unique<TTabXForm>(nullptr, TTabXForm::SorgenteDatabase);
         modulo->Crea();
         modulo->SetUserPerNum(7);
+    }
+
+    // Whatever a test stores, or fails to store, for user 7, user 8 keeps the two rows and still
+    // has no text: an UPDATE or a DELETE that reached other users would show here.
+    void TearDown() override {
+        EXPECT_EQ(Righe(8), RigheUtente8);
+        EXPECT_EQ(Valore("SELECT COUNT(*) FROM UTENTI WHERE CODICE=8 AND OCTET_LENGTH(NORVANE)>0"),
+                  "0")
+            << "user 8 was given a text";
     }
 
     void Utenti(const QStringList& istruzioni) {
@@ -119,12 +132,56 @@
     }
 
     // Types the text over the whole field and stores it with the editor's Ok.
+    void MemorizzaConOk(TMemoNorvaneForm& editor, const QString& testo) {
+        editor.show();
+        editor.MemoSD->setPlainText(testo);
+        editor.ButtonOk->click();
+        EXPECT_FALSE(editor.isVisible()) << "Ok closes the editor";
+    }
+    // The same in an editor of its own.
     void MemorizzaConOk(const QString& testo) {
         auto editor = Editor();
-        editor->show();
+        MemorizzaConOk(*editor, testo);
+    }
+
+    // User 7's text and rows are those of SetUp, and a new editor shows that text.
+    void VerificaContenutoIniziale() {
+        EXPECT_EQ(Norvane(), TestoVecchio7);
+        EXPECT_EQ(Righe(7), RigheVecchie7);
+        EXPECT_EQ(Editor()->TestoMemo(), TestoVecchio7);
+    }
+
+    // An editor whose last store failed stores a good text, then the old one again: its
+    // transaction serves more than once, and user 7 ends as SetUp leaves it. The messages must
+    // have been cleared before.
+    void VerificaCheMemorizza(TMemoNorvaneForm& editor) {
+        const QString buono = "[RIPROVA]\nR=1\nS=\n";
+        editor.MemoSD->setPlainText(buono);
+        editor.Memorizzazione();
+        EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+        EXPECT_EQ(Norvane(), buono);
+        EXPECT_EQ(Righe(7), "7|RIPROVA|R|1|1;7|RIPROVA|S|<NULL>|2");
+
+        editor.MemoSD->setPlainText(TestoVecchio7);
+        editor.Memorizzazione();
+        EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+        VerificaContenutoIniziale();
+    }
+
+    // Stores with Memorizzazione, which leaves the editor open, a text that must fail with that
+    // error; then rimedia, when given, takes the obstacle away and the same editor must store.
+    void VerificaRipresa(const QString& testo, const QString& errore,
+                         const std::function<void()>& rimedia = {}) {
+        SCOPED_TRACE("stored with Memorizzazione");
+        auto editor = Editor();
         editor->MemoSD->setPlainText(testo);
-        editor->ButtonOk->click();
-        EXPECT_FALSE(editor->isVisible()) << "Ok closes the editor";
+        editor->Memorizzazione();
+        EXPECT_EQ(msg->Testi(), QStringList{errore});
+        VerificaContenutoIniziale();
+        msg->Svuota();
+        if (rimedia)
+            rimedia();
+        VerificaCheMemorizza(*editor);
     }
 
     // The installation holds only the users database, with no archive.
@@ -181,6 +238,36 @@
     EXPECT_EQ(Righe(8), RigheUtente8);
 }
 
+struct Passaggio {
+    const char* come;
+    QString testo;
+    QString righe;
+};
+
+// One editor stores several texts in turn. Each store replaces the rows of the one before and
+// counts PROGRESSIVO from 1 again; a text without parameters leaves no row.
+TEST_F(MemoNorvane, TheSameEditorStoresAgainReplacingTheRowsOfItsLastStore) {
+    const Passaggio passaggi[] = {
+        {"more rows than before", "[A]\nP=1\nQ=2\n[B]\nR=3\n",
+         "7|A|P|1|1;7|A|Q|2|2;7|B|R|3|3"},
+        {"fewer rows, one of them already there", "[A]\nQ=nuovo\n", "7|A|Q|nuovo|1"},
+        {"no line that is a parameter", "fuori=1\n[A]\nsenza uguale\n", ""},
+        {"no text at all", "", ""},
+        {"a row again", "[B]\nR=\n", "7|B|R|<NULL>|1"},
+    };
+    auto editor = Editor();
+    for (const Passaggio& passo : passaggi) {
+        SCOPED_TRACE(passo.come);
+        editor->MemoSD->setPlainText(passo.testo);
+        editor->Memorizzazione();
+        EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+        EXPECT_EQ(editor->TestoMemo(), passo.testo);
+        EXPECT_EQ(Righe(7), passo.righe);
+        // What is stored is read through a new editor, so that an empty text may be NULL or not.
+        EXPECT_EQ(Editor()->TestoMemo(), passo.testo);
+    }
+}
+
 // Cancel and the window's close box are tried in turn on a new editor each time.
 TEST_F(MemoNorvane, CancelAndTheCloseBoxStoreNothing) {
     for (const auto& chiudi : std::vector<std::function<void(TMemoNorvaneForm&)>>{
@@ -297,8 +384,10 @@
     ASSERT_GT(testo.size(), 65535);
     MemorizzaConOk(testo);
     EXPECT_EQ(msg->Testi(), QStringList{ErroreUpdate});
-    EXPECT_EQ(Norvane(), "[VECCHIA]\nP=vecchio\n");
-    EXPECT_EQ(Righe(7), RigheVecchie7);
+    VerificaContenutoIniziale();
+    msg->Svuota();
+    // A shorter text typed in the same editor is stored.
+    VerificaRipresa(testo, ErroreUpdate);
 }
 
 struct InsertCheFallisce {
@@ -306,13 +395,20 @@
     QString testo;
 };
 
-// A failing INSERT in the middle rolls back the whole store: the user's old rows and the old
+// A failing INSERT, wherever it comes, rolls back the whole store: the user's old rows and the old
 // UTENTI.NORVANE stay, so the next opening shows what the program reads. The editor's
 // transaction works again afterwards.
 TEST_F(MemoNorvane, AFailingInsertKeepsTheOldTextAndRowsAndShowsTheInsertError) {
-    // Each text holds a line whose INSERT fails after the earlier INSERTs of the same store have
-    // succeeded.
+    // 5000 good parameters, to fail only after thousands of INSERTs.
+    QString tanti = "[A]\n";
+    for (int i = 1; i <= 5000; ++i)
+        tanti += QStringLiteral("P%1=\n").arg(i);
+    // Each text holds a line whose INSERT fails: the first one right after the DELETE, the others
+    // after earlier INSERTs of the same store have succeeded.
     const InsertCheFallisce casi[] = {
+        {"the first parameter fails", "[A]\nP=" + QString(1001, u'x') + "\nQ=2\n"},
+        {"the last of thousands repeats the first", tanti + "P1=\n"},
+        {"the same name under a heading opened twice", "[A]\nP=1\n[B]\nQ=2\n[A]\nP=3\n"},
         {"the same name twice under a heading", "[A]\nP=1\nQ=2\nP=3\nR=4\n"},
         {"a value longer than the column", "[A]\nP=1\nQ=" + QString(1001, u'x') + "\nR=4\n"},
         {"a heading longer than the column", "[A]\nP=1\n[" + QString(121, u'h') + "]\nQ=2\n"},
@@ -331,8 +427,11 @@
         EXPECT_EQ(Norvane(), "[VECCHIA]\nP=vecchio\n");
         // A new editor reads the old text back, the same text the program would read.
         EXPECT_EQ(Editor()->TestoMemo(), "[VECCHIA]\nP=vecchio\n");
-        // Cleared so that the next case's check sees only its own message.
+        // Cleared so that the next store's check sees only its own message.
         msg->Svuota();
+        // The same failure in an editor that stays open, which then stores a good text and the
+        // old one, so the next case starts from the old rows too.
+        VerificaRipresa(caso.testo, ErroreInsert);
     }
     // A store after the failures succeeds with the same module, showing that no failed transaction
     // was left in the way.
@@ -346,20 +445,30 @@
 
 TEST_F(MemoNorvane, AFailingDeleteStoresNothingAndShowsTheDeleteError) {
     // The trigger raises an exception only when rows of user 7 are deleted, so the store's DELETE
-    // fails while user 8's rows stay deletable.
+    // fails while user 8's rows stay deletable. It does so while the generator is at 0: a
+    // generator lies outside transactions, so drawing a value from it lifts the block at once
+    // without touching any row.
+    Utenti({"CREATE GENERATOR NORVANE_SBLOCCO"});
     Utenti({"CREATE EXCEPTION NORVANE_BLOCCATA 'bloccata'",
             "CREATE TRIGGER TABNORVANE_BLOCCO FOR TABNORVANE BEFORE DELETE AS BEGIN "
-            "IF (OLD.UTENTE = 7) THEN EXCEPTION NORVANE_BLOCCATA; END"});
-    MemorizzaConOk("[A]\nP=1\nQ=2\n");
+            "IF (OLD.UTENTE = 7 AND GEN_ID(NORVANE_SBLOCCO, 0) = 0) THEN "
+            "EXCEPTION NORVANE_BLOCCATA; END"});
+    const QString testo = "[A]\nP=1\nQ=2\n";
+    MemorizzaConOk(testo);
     EXPECT_EQ(msg->Testi(), QStringList{ErroreDelete});
-    EXPECT_EQ(Righe(7), RigheVecchie7);
-    EXPECT_EQ(Norvane(), "[VECCHIA]\nP=vecchio\n");
+    VerificaContenutoIniziale();
+    msg->Svuota();
+    VerificaRipresa(testo, ErroreDelete, [this] {
+        EXPECT_EQ(Valore("SELECT GEN_ID(NORVANE_SBLOCCO, 1) FROM RDB$DATABASE"), "1");
+    });
 }
 
 // Another workstation holds the user's row: the UPDATE fails at once (no wait), and the old
 // text and rows stay.
 TEST_F(MemoNorvane, AFailingUpdateKeepsTheOldTextAndRows) {
-    // The editor is created before the lock, so opening it does not meet the locked row.
+    // The editors are created before the lock, so opening them does not meet the locked row. One
+    // stores with Ok, the other with Memorizzazione.
+    auto conOk = Editor();
     auto editor = Editor();
     fb::TDatabase altra;
     prova::ImpostaParametriApertura(altra, installazione.FileUtenti());
@@ -371,13 +480,18 @@
     query.SQL.Add("UPDATE UTENTI SET DITTA=DITTA WHERE CODICE=7");
     query.ExecSQL();
 
+    MemorizzaConOk(*conOk, "[A]\nP=1\n");
+    EXPECT_EQ(msg->Testi(), QStringList{ErroreUpdate});
+    msg->Svuota();
     editor->MemoSD->setPlainText("[A]\nP=1\n");
     editor->Memorizzazione();
     EXPECT_EQ(msg->Testi(), QStringList{ErroreUpdate});
     // The rollback frees the row before the checks read it.
     blocco.Rollback();
-    EXPECT_EQ(Norvane(), "[VECCHIA]\nP=vecchio\n");
-    EXPECT_EQ(Righe(7), RigheVecchie7);
+    VerificaContenutoIniziale();
+    // With the row free, the editor that met the lock stores.
+    msg->Svuota();
+    VerificaCheMemorizza(*editor);
 }
 
 // The inserted text replaces the selection, or goes in at the caret.
